The memory export tests cover a link only when it leads to an existing file. The export also promises that a link to nothing yet gets its file made, that a loop of links is refused, and that a full disk behind a link leaves the link and any earlier export alone. No test pins these down. A successful export is not checked for stray files beside it, and some failure cases skip the message box caption. Please cover these cases, plus a short export replacing a longer one, without loosening any present check.

ExportMemoryBank promises more than these tests hold it to. Its header comment says that the export is written beside the target and renamed over it. It also says that a link is followed even when it leads to nothing yet, that the link itself stays, and that a loop of links is refused. A user sees only a message box and, after a success, a file, so a broken promise here means a lost older export, a link silently turned into a plain file, or litter in the user's folder.

The present link test works on a link called bank.txt that points at an existing file under kept. It compares the result text with the success message, and in the branch where the link is left alone it goes straight on to the next case. Nothing in that branch says that the link is still a link. An export that renamed its new file over the link would probably be caught there by the comparison of the kept file's contents, but a temporary forgotten in kept would pass unnoticed.

The failure checks are uneven as well. The unwritable folder case and the full disk case compare ok, the whole text and the caption. The missing folder case and the case of names that are no regular file compare only ok and the text. If ExportMemoryBank returned an empty caption for /dev/full, the present lines would pass, although the box would open without its "Export error" title.

I want one place that knows what a failed export always reports. A helper, FailureReason, checks that ok is false, that the caption is "Export error" and that the text begins with "Error exporting memory bank to ", the file name and a blank line. It returns the rest, which is the reason. Each of these four failure cases then compares that reason exactly, so the complete text is still verified and the two uneven cases gain the caption check.

Take the existing case of a file below a plain file. Today the test spells out the entire message for unwritable, ending in ": Not a directory". With the helper, the heading is checked once, and the case compares "cannot create a file in ", the plain file's name and ": Not a directory". The same outcome passes both ways, and a wrong heading fails both ways. With a wrong heading the helper adds a failure and returns the full text, so the output still shows what came back.

The alternative is to copy the three expectations into the two cases that lack the caption. That would work for them, but the new link cases need something softer. When the disk is full behind a link, the reason may name the link or the file it leads to, and the header does not say which. Returning the reason lets such a case check only its ending, ": File too large", while the heading and the caption stay strict.

The second helper, NamesIn, returns the names in a folder as a set. The full disk case already gathers them by hand into a vector, which is safe only because it expects a single name; directory_iterator gives no order. A set makes the comparison independent of that order, so it also serves folders with two entries. The full disk case keeps its meaning: after either failure, earlier.txt is the one name in the folder.

With NamesIn at hand, the successful exports can be checked for leftovers too. After the plain export and the refused one below bank.txt, the folder must hold bank.txt alone. In the case with ".." after a link, the top folder must hold deep and linked, and deep must hold inner and new.txt. For the link left alone, kept must hold bank.txt and other.txt. I leave that last check out of the branches where the link changes, because the ways a link can change are defined elsewhere and may touch more than the link.

A link to nothing yet deserves its own test, since no file exists there to compare with beforehand. I run it once with an absolute target and once with the relative target kept/made.txt. The relative one matters because it must be read from the link's own folder, not from the working directory of the test. In both runs the success text names the link, as the user typed it, read_symlink must still give the original target, and made.txt must hold the export.

The full disk behind a link needs two variants. When an earlier export exists, it must survive whole. When the link leads to nothing yet, kept must stay empty. Both use the limit of 64 bytes from the existing full disk case; the header of an export alone is longer than that, so the write fails even with few records. The signal of the limit has to be ignored first, otherwise the process would end instead of getting an error.

For refused links I use a small table: a link to /dev/full, one to a folder, one to itself and a pair that point at each other. The header states that folders, devices and loops are refused, but not how the reason for a loop reads, so I require only that the reason is not empty. Afterwards every link must have its old target, and the folder must hold the same names as before. I do not put a FIFO behind a link, because a writer that opened it with no reader at the other end would hang the test.

Replacing a longer export with a shorter one is the last gap. I fill all kRecords records, export, delete them all and export again to the same name. The second file must equal kHeader exactly. An implementation that wrote over the old file in place without truncating it would leave the old record lines behind the header, and no present check in the plain export case would see it, because bank.txt is new there.

A few details of the test code need care. EXPECT_EQ is a macro, so a braced list with two names has to stand in parentheses, or its comma splits the arguments. I compare link targets as strings, which keeps failure output readable. starts_with and ends_with are C++20, and the tests already include a header that uses std::span, so the language version is sufficient.

All of this stays within the test program and asks for no new behaviour. The expectations come from the header's contract and from messages that the tests already compare. Where the contract leaves the wording open, the checks leave it open too. The one thing to confirm by running is that a loop, a device and a folder behind a link each arrive as an ordinary failed outcome with the usual heading, which the header's description makes very probable.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,6 +38,28 @@
     "\n"
     "Frequency  Mode  Date and time          Description\n"
     "  [kHz]\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, a forgotten temporary included.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Checks what every failed export reports, and returns the reason given below its blank line.
+std::string FailureReason(const ui::ExportOutcome& outcome, const std::filesystem::path& file) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.caption, "Export error");
+    const std::string heading = "Error exporting memory bank to " + file.string() + "\n\n";
+    if (!outcome.text.starts_with(heading)) {
+        ADD_FAILURE() << "not the failure text of " << file << ": " << outcome.text;
+        return outcome.text;
+    }
+    return outcome.text.substr(heading.size());
+}
 
 TEST(MemoryExport, ListsUsedRecordsUnderTheHeader) {
     CDbUserMemFreqList bank(ui::DbPaths{});
@@ -67,11 +91,24 @@
     // A folder below a plain file cannot be written, whoever runs the test.
     const auto unwritable = file / "bank.txt";
     const ui::ExportOutcome failed = ui::ExportMemoryBank(bank, unwritable, kExportTime);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.text, "Error exporting memory bank to " + unwritable.string() +
-                               "\n\ncannot create a file in " + file.string() +
-                               ": Not a directory");
-    EXPECT_EQ(failed.caption, "Export error");
+    EXPECT_EQ(FailureReason(failed, unwritable),
+              "cannot create a file in " + file.string() + ": Not a directory");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"bank.txt"});
+}
+
+// A shorter export leaves nothing of the longer one it replaces.
+TEST(MemoryExport, AnEarlierExportIsReplacedWhole) {
+    ScratchFolder folder;
+    CDbUserMemFreqList bank(ui::DbPaths{});
+    const auto file = folder.Path() / "bank.txt";
+    for (int i = 0; i < CDbUserMemFreqList::kRecords; ++i)
+        bank.SetRecord(i, Used(9999000, 0, 0, "x"));
+    EXPECT_TRUE(ui::ExportMemoryBank(bank, file, kExportTime).ok);
+    EXPECT_EQ(ui::testing::ReadFile(file), ui::MemoryExportText(bank, kExportTime));
+    for (int i = 0; i < CDbUserMemFreqList::kRecords; ++i) bank.DeleteRecord(i);
+    EXPECT_TRUE(ui::ExportMemoryBank(bank, file, kExportTime).ok);
+    EXPECT_EQ(ui::testing::ReadFile(file), kHeader);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"bank.txt"});
 }
 
 // A full disk (the file-size limit stands in for it) says why, and leaves neither a part of
@@ -90,15 +127,37 @@
             testsupport::ScopedFileSizeLimit full(64);
             failed = ui::ExportMemoryBank(bank, file, kExportTime);
         }
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.text, "Error exporting memory bank to " + file.string() +
-                                   "\n\ncannot write " + file.string() + ": File too large");
-        EXPECT_EQ(failed.caption, "Export error");
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"earlier.txt"});
+        EXPECT_EQ(FailureReason(failed, file),
+                  "cannot write " + file.string() + ": File too large");
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"earlier.txt"});
         EXPECT_EQ(ui::testing::ReadFile(earlier), "an earlier export\n");
+    }
+}
+
+// The same behind a link: the link stays, and so does what it led to, an earlier export or
+// nothing yet.
+TEST(MemoryExport, AFullDiskBehindALinkLeavesTheLinkAndWhatItLedTo) {
+    namespace fs = std::filesystem;
+    platform::IgnoreFileSizeLimitSignal();
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "an earlier export" : "nothing yet");
+        ScratchFolder folder;
+        CDbUserMemFreqList bank(ui::DbPaths{});
+        const fs::path name = folder.Path() / "bank.txt";
+        const fs::path file = folder.Path() / "kept" / "bank.txt";
+        fs::create_directories(file.parent_path());
+        if (exists) ui::testing::WriteFile(file, "an earlier export\n");
+        fs::create_symlink(file, name);
+        ui::ExportOutcome failed;
+        {
+            testsupport::ScopedFileSizeLimit full(64);
+            failed = ui::ExportMemoryBank(bank, name, kExportTime);
+        }
+        const std::string why = FailureReason(failed, name);
+        EXPECT_TRUE(why.ends_with(": File too large")) << why;
+        EXPECT_EQ(fs::read_symlink(name).string(), file.string());
+        EXPECT_EQ(NamesIn(file.parent_path()), exists ? Names{"bank.txt"} : Names{});
+        if (exists) EXPECT_EQ(ui::testing::ReadFile(file), "an earlier export\n");
     }
 }
 
@@ -112,15 +171,40 @@
     fs::create_directory_symlink(folder.Path() / "deep" / "inner", folder.Path() / "linked");
     const fs::path missing = folder.Path() / "missing" / ".." / "new.txt";
     const ui::ExportOutcome failed = ui::ExportMemoryBank(bank, missing, kExportTime);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.text, "Error exporting memory bank to " + missing.string() +
-                               "\n\ncannot create a file in " + missing.parent_path().string() +
-                               ": No such file or directory");
+    EXPECT_EQ(FailureReason(failed, missing), "cannot create a file in " +
+                                                  missing.parent_path().string() +
+                                                  ": No such file or directory");
     const fs::path throughLink = folder.Path() / "linked" / ".." / "new.txt";
     EXPECT_TRUE(ui::ExportMemoryBank(bank, throughLink, kExportTime).ok);
     EXPECT_EQ(ui::testing::ReadFile(folder.Path() / "deep" / "new.txt"),
               ui::MemoryExportText(bank, kExportTime));
     EXPECT_FALSE(fs::exists(folder.Path() / "new.txt"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"deep", "linked"}));
+    EXPECT_EQ(NamesIn(folder.Path() / "deep"), (Names{"inner", "new.txt"}));
+}
+
+// A link may lead to nothing yet: the file it names is made, and the link stays as it was. A
+// relative link is read from its own folder.
+TEST(MemoryExport, ALinkToNothingYetMakesTheFileItLeadsTo) {
+    namespace fs = std::filesystem;
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        ScratchFolder folder;
+        CDbUserMemFreqList bank(ui::DbPaths{});
+        bank.SetRecord(0, Used(9999000, 0, 0, "x"));
+        const fs::path name = folder.Path() / "bank.txt";
+        const fs::path file = folder.Path() / "kept" / "made.txt";
+        const fs::path target = relative ? fs::path("kept/made.txt") : file;
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(target, name);
+        const ui::ExportOutcome done = ui::ExportMemoryBank(bank, name, kExportTime);
+        EXPECT_TRUE(done.ok);
+        EXPECT_EQ(done.text, "Memory bank 1 exported to\n\n" + name.string());
+        EXPECT_EQ(fs::read_symlink(name).string(), target.string());
+        EXPECT_EQ(ui::testing::ReadFile(file), ui::MemoryExportText(bank, kExportTime));
+        EXPECT_EQ(NamesIn(folder.Path()), (Names{"bank.txt", "kept"}));
+        EXPECT_EQ(NamesIn(file.parent_path()), Names{"made.txt"});
+    }
 }
 
 // An export through a link that changes while it writes (stopped at its flush of the new file,
@@ -162,6 +246,8 @@
         if (c.change == nullptr) {
             EXPECT_EQ(run.result,
                       "Export completed successfully\nMemory bank 1 exported to\n\n" + name.string());
+            EXPECT_EQ(fs::read_symlink(name).string(), file.string());
+            EXPECT_EQ(NamesIn(file.parent_path()), (Names{"bank.txt", "other.txt"}));
             continue;
         }
         EXPECT_EQ(run.result, "Export error\nError exporting memory bank to " + name.string() +
@@ -186,14 +272,39 @@
          {std::filesystem::path("/dev/full"), fifo, folder.Path()}) {
         SCOPED_TRACE(file);
         const ui::ExportOutcome failed = ui::ExportMemoryBank(bank, file, kExportTime);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.text, "Error exporting memory bank to " + file.string() + "\n\n" +
-                                   file.string() + " is not a regular file");
+        EXPECT_EQ(FailureReason(failed, file), file.string() + " is not a regular file");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"fifo.txt"});
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing written into it";
     close(reader);
 }
 
+// Nor is a link that leads to a device, to a folder or round in a loop: the export is refused
+// and every link stays as it was.
+TEST(MemoryExport, ALinkThatLeadsToNoRegularFileIsRefusedAndStays) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    CDbUserMemFreqList bank(ui::DbPaths{});
+    fs::create_directories(folder.Path() / "kept");
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"device.txt", "/dev/full"},
+        {"folder.txt", "kept"},
+        {"itself.txt", "itself.txt"},
+        {"there.txt", "back.txt"},
+        {"back.txt", "there.txt"}};
+    for (const auto& [name, target] : links) fs::create_symlink(target, folder.Path() / name);
+    const Names before = NamesIn(folder.Path());
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder.Path() / name;
+        const ui::ExportOutcome failed = ui::ExportMemoryBank(bank, link, kExportTime);
+        EXPECT_NE(FailureReason(failed, link), "");
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(NamesIn(folder.Path()), before);
+    }
+    EXPECT_EQ(NamesIn(folder.Path() / "kept"), Names{});
+}
+
 }  // namespace
